The readback test drives the studio's check against a live panel only while the client agrees with the studio. When the client has gone its own way, the test compares the values itself, so what the check reports to the studio's log is never pinned, and neither is the number of clients it says it checks. Please cover both. A diverged client should yield a verdict with the right number of differences and one note per difference, giving the studio's value and the client's. A logged-in client without a panel should not be checked.

The test runs m_studio.check() once, while the panel has followed every change, and looks for a "check:" note that ends in "0 differences". Further down it moves the first control to left 77 and disables it behind the studio's back, but there it calls m_studio.redeliver() and feeds the answer to PanelReadback::Compare by hand. That proves the comparison works. It does not prove that the studio says anything when a client is wrong, which is the whole point of a check.

A concrete case shows the gap. With left=77 and enabled=false on the first control, the present lines get two entries from Compare and assert their keys and client texts. The answer never goes back to the studio, so no verdict is produced. If the check always reported "0 differences", both halves of this test would still pass. The return value of check() is dropped as well, so a wrong client count would go unnoticed.

The simplest way to close this is to let the diverged half use check() itself. The comment on the redeliver() call already describes it as the check's way, and as I know the program, check() serves the panel again to every client showing one, just as redeliver() does. The readback is therefore taken at the same moment, and the existing assertions on the two differences keep their input through m_loop.answers.last(). I considered keeping redeliver() and running a check after it, but changes that follow a delivery could put a remembered value back on the first control, so the second reading might no longer hold both deviations. The studio also counts readbacks per delivery, so an unanswered redelivery ahead of a check would shift that pairing. One check with one answer avoids both problems. The cost is that this test no longer calls redeliver() directly, although nothing here asserted anything about that call beyond the answer it caused.

Both halves now need the same steps: run the check, hand back the last answer as a control command, and look at the notes. I put them in a fixture member, checkNotes(), which returns only the notes that arrive while the answer is handled. That keeps the first verdict out of the second result. The helper also expects check() to return 1 and the panel to answer exactly once more. The latter is stricter than the present ASSERT_GE on two answers, because it ties the new answer to this particular check.

The verdict text is currently built inline with a fixed zero. I make it a second fixture member that takes the number of differences, so verdict(0) gives the same ending as today and verdict(2) gives the same counts of values and controls with "2 differences". The counts still come from PanelReadback::Expected and ControlCount, so neither panel needs numbers written into the test.

For the differences themselves I avoid pinning the exact wording of a note, since the wording is free to change. For each entry from Compare, I expect exactly one note containing its key, and that note must contain both the studio's text and the client's. For the left property, that means one note with the key ending in ".left", the value 77 and whatever position the studio holds. The header describes one note for each difference after the client's own, so this follows from the stated contract. It also covers the studio field of a difference, which the assertions beside it do not look at.

The other edge is a client that has logged in but never asked for a panel. There is nothing to serve again, so check() should return 0 and the live panel should not be asked to read itself back. I add a short case for that, with readback switched on so that the setting cannot be the reason nothing happens. It first asserts that the login succeeded, because otherwise a refused login would make the case pass for the wrong reason.

I leave open whether the studio logs a line of its own when it finds nobody to check, since nothing I know of settles that. The new cases belong to the same parameterised fixture, so they run for both demo panels, and no program code has to change.

@@ -47,6 +47,25 @@
 protected:
     void frame(int command, const QString& address, const QString& payload) {
         m_studio.handle(1, BuildFrame(command, address, payload).chopped(2));
+    }
+
+    // Has the studio check its one client and hands it the panel's answer: the notes that the
+    // answer gives.
+    QStringList checkNotes() {
+        const qsizetype answered = m_loop.answers.size();
+        EXPECT_EQ(m_studio.check(), 1);
+        EXPECT_EQ(m_loop.answers.size(), answered + 1);
+        const qsizetype noted = m_loop.notes.size();
+        frame(Command::ControlCommand, kNoAddress,
+              m_panel.name + ".MainForm" + US + m_loop.answers.last());
+        return m_loop.notes.mid(noted);
+    }
+    // How the check's note about a client ends, for a number of differences.
+    QString verdict(int differences) const {
+        return QString("%1 values of %2 controls compared, %3 differences")
+            .arg(PanelReadback::Expected(m_panel, m_state).size())
+            .arg(PanelReadback::ControlCount(m_panel))
+            .arg(differences);
     }
 
     PanelCatalog m_catalog{QDir(CORVANE_SOURCE_DIR "/demo/panels")};
@@ -103,21 +122,15 @@
         }
     }
 
-    m_studio.check();
-    ASSERT_GE(m_loop.answers.size(), 2);
-    frame(Command::ControlCommand, kNoAddress, name + ".MainForm" + US + m_loop.answers.last());
-    const QString verdict = QString("%1 values of %2 controls compared, 0 differences")
-                                .arg(PanelReadback::Expected(m_panel, m_state).size())
-                                .arg(PanelReadback::ControlCount(m_panel));
-    ASSERT_FALSE(m_loop.notes.filter("check:").isEmpty());
-    EXPECT_TRUE(m_loop.notes.filter("check:").last().endsWith(verdict))
-        << m_loop.notes.filter("check:").join("\n").toStdString();
+    const QStringList agreed = checkNotes().filter("check:");
+    ASSERT_FALSE(agreed.isEmpty());
+    EXPECT_TRUE(agreed.last().endsWith(verdict(0))) << agreed.join("\n").toStdString();
 
     // A client that went its own way is caught, value by value.
     const clsUPControl& first = m_panel.records.first();
     m_loop.panel().change(name + "." + first.Name + ".left=77");
     m_loop.panel().change(name + "." + first.Name + ".enabled=false");
-    m_studio.redeliver(); // the check's way: keeps what the panel shows, captions the window
+    const QStringList told = checkNotes(); // keeps what the panel shows, captions the window
     const QString answer = m_loop.answers.last();
     const auto differences = PanelReadback::Compare(PanelReadback::Expected(m_panel, m_state),
                                                     PanelReadback::ParseAnswer(answer));
@@ -126,6 +139,23 @@
     EXPECT_EQ(differences[0].client, "False");
     EXPECT_EQ(differences[1].key, first.Name + ".left");
     EXPECT_EQ(differences[1].client, "77");
+    // The check says so itself: the verdict, and one note with both sides for each difference.
+    EXPECT_EQ(told.filter(verdict(2)).size(), 1) << told.join("\n").toStdString();
+    for (const auto& difference : differences) {
+        const QStringList about = told.filter(difference.key);
+        ASSERT_EQ(about.size(), 1) << told.join("\n").toStdString();
+        EXPECT_TRUE(about[0].contains(difference.studio)) << about[0].toStdString();
+        EXPECT_TRUE(about[0].contains(difference.client)) << about[0].toStdString();
+    }
+}
+
+TEST_P(PanelReadbackTest, AClientWithoutAPanelIsNotChecked) {
+    m_studio.setReadback(true);
+    m_studio.open(1);
+    frame(Command::Login, kNoAddress, "LOGIN" + US + "operator" + US + "demo");
+    ASSERT_TRUE(m_studio.isLoggedIn(1));
+    EXPECT_EQ(m_studio.check(), 0);
+    EXPECT_TRUE(m_loop.answers.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoPanels, PanelReadbackTest, ::testing::Values("studio", "load"));
